The credential store tests check that damage is noticed, but they stop there. Once an entry file has been changed, or the key file is lost or spoiled, no test says what still works afterwards. Please cover the way back. A changed entry can be replaced or deleted, other entries stay readable beside it, and restoring its original bytes makes it readable again. Entries also become readable once a lost or damaged key file is restored. Without this, a store that detects damage but leaves the user stuck with it would pass unnoticed.

The parameterized suite today writes one entry, rewrites its file through `m_change`, and reads the entry back. As the name `ChangedFileReadsAsUnreadableNeverAsAnotherSecret` says, it pins down detection: the store must not trust a changed file. That is the right first question, but it is the only one that test asks. The damaged key test is similar: it ends once the store has refused to write, the entry is `Unreadable`, the key file still holds "short" and the error is logged.

What is missing is the state after the bad news. A saved password with a damaged file is an ordinary situation for a user, and the program's natural reactions are to save a new password, to forget the old one, or to carry on with the other entries. The store's interface promises enough to cover all three: `Put` stores or replaces, `Delete` returns `Ok` when the entry was there and is gone, and each entry has a file of its own.

The gap matters because a plausible regression would go unseen. Suppose `Put` started to open the existing entry first and gave up when it could not authenticate it. The entry would still read as `Unreadable`, so the present check would pass, yet the name would be blocked for good. The same goes for a `Delete` that insists on decrypting a file before it removes it.

I want these checks in the parameterized suite and not in one extra plain test. The kind of damage may decide which path the store takes: a file that is too short is probably rejected before any decryption, while a changed byte probably fails at authentication. Recovery should hold for both, and `TamperCase` already describes the kinds of damage, so each new test runs once per row without a second list to maintain.

All these tests need the same starting point, an entry whose file has been changed. I therefore give `CredentialStoreTamperTest` a helper, `PutDamaged`, which stores the entry, applies the row's change and returns the file's path together with the intact bytes. The existing test takes its starting state from the same helper, so every test in the suite damages the file in exactly the same way. The helper also expects the changed bytes to differ from the intact ones, because a row that changes nothing would make the checks after it meaningless.

The second shared piece is `ExpectSecret` in the base fixture. It compares both `m_status` and `m_secret`, since a failed lookup also carries an `m_secret`, an empty one. It takes the store as a parameter because the key tests have to ask a newly opened store and not `m_store`. It puts the entry name in the failure message, which helps when a test reads more than one entry.

For replacement, take an entry "lastCredentials" that holds "the real password" and has a changed file. At present the suite reads it once, gets `Unreadable` and ends. The new test goes on to call `Put` with "a new password", expects `Ok`, and then expects `Get` to give `Ok` with exactly that text. It also expects one entry file in the folder, so the new secret must take the place of the damaged file and not sit beside it.

For deletion, the same damaged entry goes straight to `Delete`. The expected result is `Ok`, because the entry was there, even though nobody could read it. `Missing` would be the wrong answer here, as it would tell the caller that nothing was stored. After that the file must be gone from disk, and `Get` must report `Missing` and no longer `Unreadable`, so the program can treat the name as never saved.

For the neighbours, I store "other" with the secret "kept" before damaging "lastCredentials". The damaged entry is read first, and only then is "other" expected to return "kept". The order is deliberate: a store that reacted to one bad file by dropping its key or by clearing the folder would do so during the first lookup, and the second lookup would show it.

The last new test in that suite writes the intact bytes back over the changed file and expects "the real password". This is the case of a user restoring the file from a backup. It first asserts that the lookup fails, so the store has already seen the bad version. If it ever remembered that verdict by name, the restored file would still be refused, and this test would catch it.

The key file needs the same treatment. Refusing to replace a damaged key is only useful if the old key can come back and open the entries, and that is the half which the present test leaves out. I keep the key's bytes before "short" is written and put them back at the end. A newly opened store must then return "pw". That value says two things at once: the entries survived, and the refused `Put` of "new" did not touch the entry it was meant to replace.

For a lost key I add a separate test and leave the existing one alone, since its subject is the loss itself. The new one moves "store.key" out of the store folder, checks that a store without it reports `Unreadable`, and moves it back. In between it expects no "store.key" in the folder, because a lookup only reads the key and must not make a new one. With the key back in place, a freshly opened store must return "pw".

One detail is the file's mode. The key is meant to be readable by the user alone, and a file created anew by `WriteBytes` would take its mode from the process's umask. I do not want the tests to depend on whether the store minds that. Renaming the lost key there and back keeps the mode. In the damaged case the file exists the whole time and is only truncated and refilled, so its mode stays as well. The same holds for the entry file in the restore test, provided that a failed lookup leaves the file in place, which it probably does.

I leave one case open on purpose: what `Put` does when the key is missing but entries exist. The interface says that a key is made on first use, but it does not say clearly what should happen to entries written under the old key, so a test would be fixing a decision that nobody has stated. Everything I do expect follows from the documented results of `Put`, `Get` and `Delete`. The introductory comment of the tests should mention recovery too, as it describes the parameterized suite as being about `Unreadable` alone.

@@ -4,6 +4,8 @@
  * exist yet, so tests share no entries or keys. Tests that inspect or damage a stored entry get
  * its path from PutAndFind, which compares the folder before and after a Put. The parameterized
  * suite rewrites such a file with changed bytes and expects the store to report it as Unreadable.
+ * It also checks the way back from there: a damaged entry can be replaced, deleted or restored, and
+ * does no harm to the others. The key file tests do the same for a key that was lost or damaged.
  */
 #include "platform/credentials/CredentialStore.h"
 
@@ -91,6 +93,14 @@
         return {};
     }
 
+    // Expects the entry to be readable and to hold this secret. Both fields are compared, since a
+    // failed lookup carries an m_secret too, an empty one.
+    static void ExpectSecret(CredentialStore& a_store, std::string_view a_entry, std::string_view a_secret) {
+        const CredentialLookup found = a_store.Get(a_entry);
+        EXPECT_EQ(found.m_status, CredentialStatus::Ok) << a_entry;
+        EXPECT_EQ(found.m_secret, a_secret) << a_entry;
+    }
+
     // Declared first, so it is built before m_store and destroyed after it.
     engine::LogCapture m_capture;
     // Members are initialized in declaration order: m_folder needs m_root and m_store needs
@@ -231,11 +241,27 @@
     std::function<std::string(std::string)> m_change;
 };
 
-class CredentialStoreTamperTest : public CredentialStoreTest, public testing::WithParamInterface<TamperCase> {};
+class CredentialStoreTamperTest : public CredentialStoreTest, public testing::WithParamInterface<TamperCase> {
+protected:
+    // The file of a damaged entry, and the bytes it held before the damage.
+    struct DamagedEntry {
+        fs::path m_file;
+        std::string m_intact;
+    };
+
+    // Puts one entry, then applies the change of this test's row to its file.
+    DamagedEntry PutDamaged(std::string_view a_entry, std::string_view a_secret) {
+        const fs::path file = PutAndFind(m_store, a_entry, a_secret);
+        const std::string intact = ReadBytes(file);
+        const std::string changed = GetParam().m_change(intact);
+        EXPECT_NE(changed, intact) << "the row changes nothing";
+        WriteBytes(file, changed);
+        return {file, intact};
+    }
+};
 
 TEST_P(CredentialStoreTamperTest, ChangedFileReadsAsUnreadableNeverAsAnotherSecret) {
-    const fs::path file = PutAndFind(m_store, "lastCredentials", "the real password");
-    WriteBytes(file, GetParam().m_change(ReadBytes(file)));
+    PutDamaged("lastCredentials", "the real password");
 
     const CredentialLookup found = m_store.Get("lastCredentials");
 
@@ -243,6 +269,46 @@
     EXPECT_TRUE(found.m_secret.empty());
     // The warning names the entry, so the log shows which one could not be read.
     EXPECT_TRUE(m_capture.Contains(engine::LogLevel::Warning, "lastCredentials"));
+}
+
+TEST_P(CredentialStoreTamperTest, PutOverAChangedFileStoresTheNewSecret) {
+    PutDamaged("lastCredentials", "the real password");
+    ASSERT_EQ(m_store.Get("lastCredentials").m_status, CredentialStatus::Unreadable);
+
+    // If Put needed a readable old entry, the damage would block this name for good.
+    EXPECT_EQ(m_store.Put("lastCredentials", "a new password"), CredentialStatus::Ok);
+
+    ExpectSecret(m_store, "lastCredentials", "a new password");
+    EXPECT_EQ(EntryFiles().size(), 1u);
+}
+
+TEST_P(CredentialStoreTamperTest, DeleteRemovesAChangedFile) {
+    const DamagedEntry damaged = PutDamaged("lastCredentials", "the real password");
+
+    // The entry is there even though it cannot be read, so the answer is Ok and not Missing.
+    EXPECT_EQ(m_store.Delete("lastCredentials"), CredentialStatus::Ok);
+
+    EXPECT_FALSE(fs::exists(damaged.m_file));
+    EXPECT_EQ(m_store.Get("lastCredentials").m_status, CredentialStatus::Missing);
+}
+
+TEST_P(CredentialStoreTamperTest, ChangedFileLeavesOtherEntriesReadable) {
+    ASSERT_EQ(m_store.Put("other", "kept"), CredentialStatus::Ok);
+    PutDamaged("lastCredentials", "the real password");
+
+    // The damaged entry is read first, so any harm done by that lookup shows in the next one.
+    EXPECT_EQ(m_store.Get("lastCredentials").m_status, CredentialStatus::Unreadable);
+    ExpectSecret(m_store, "other", "kept");
+}
+
+TEST_P(CredentialStoreTamperTest, RestoredFileIsReadableAgain) {
+    const DamagedEntry damaged = PutDamaged("lastCredentials", "the real password");
+    // The store has to see the damage first; otherwise it could not have remembered it.
+    ASSERT_EQ(m_store.Get("lastCredentials").m_status, CredentialStatus::Unreadable);
+
+    WriteBytes(damaged.m_file, damaged.m_intact);
+
+    ExpectSecret(m_store, "lastCredentials", "the real password");
 }
 
 // Flipping the lowest bit gives a different byte whatever its value was. at() throws when the file
@@ -290,8 +356,26 @@
     EXPECT_EQ(reopened.Get("lastCredentials").m_status, CredentialStatus::Unreadable);
 }
 
+TEST_F(CredentialStoreTest, LostKeyPutBackMakesEntriesReadableAgain) {
+    ASSERT_EQ(m_store.Put("lastCredentials", "pw"), CredentialStatus::Ok);
+    // Renaming keeps the mode of the key file, which a newly written copy might not have.
+    const fs::path aside = m_root / "store.key.aside";
+    fs::rename(m_folder / "store.key", aside);
+
+    CredentialStore keyless(m_folder);
+    ASSERT_EQ(keyless.Get("lastCredentials").m_status, CredentialStatus::Unreadable);
+    // Reading must not put a fresh key in the place of the lost one.
+    EXPECT_FALSE(fs::exists(m_folder / "store.key"));
+
+    fs::rename(aside, m_folder / "store.key");
+    CredentialStore restored(m_folder);
+
+    ExpectSecret(restored, "lastCredentials", "pw");
+}
+
 TEST_F(CredentialStoreTest, DamagedKeyFileIsNeverReplaced) {
     ASSERT_EQ(m_store.Put("lastCredentials", "pw"), CredentialStatus::Ok);
+    const std::string key = ReadBytes(m_folder / "store.key");
     WriteBytes(m_folder / "store.key", "short");
 
     CredentialStore reopened(m_folder);
@@ -302,6 +386,12 @@
     EXPECT_EQ(reopened.Get("lastCredentials").m_status, CredentialStatus::Unreadable);
     EXPECT_EQ(ReadBytes(m_folder / "store.key"), "short");
     EXPECT_TRUE(m_capture.Contains(engine::LogLevel::Error, "not a 32-byte key"));
+
+    // With the old key back, the entry opens again. It still holds "pw", so the refused Put did not
+    // touch it.
+    WriteBytes(m_folder / "store.key", key);
+    CredentialStore restored(m_folder);
+    ExpectSecret(restored, "lastCredentials", "pw");
 }
 
 } // namespace
